Tidy up the interval and pixel arithmetic in Reducteur. The rule that a target column or row covers at least one source column or row is written out separately for each axis. The position of a pixel in a row is sometimes computed from its index and sometimes reached by advancing a pointer. The count of source rows is also incremented in two different branches of accumuler. These must agree for a reduction to be right, so each should be expressed once and be easy to check. Output must stay identical with and without averaging, whether shrinking or enlarging.

The end of a covered interval is computed in two places today. In preparer, fin_[x] is the larger of debut_[x] + 1 and debutDe(x + 1, largeurSource, largeur). In finLigne, the same maximum is taken over debutLigne(y) + 1 and debutDe(y + 1, hauteurSource_, hauteur_). The comment in finLigne even says that rows follow the same rule as columns, but nothing in the code enforces it. If somebody adjusts the rule on one axis only, the divisor used in emettre would still match what was summed, but rows and columns would no longer cover the source by the same rule.

debutDe already shows the right shape for the fix: it is a free function of an index, a source size and a target size, and it knows nothing about axes. I give it a counterpart, finDe, with the same parameters, which holds the maximum and the explanation of why enlarging needs it. preparer then calls it with the two widths and finLigne with the two heights. I keep finLigne and debutLigne as members because the header declares them and ajouter relies on both to decide when a target row starts and when it is complete.

Two sets of values check the rule. Reducing 10 source columns to 4 gives debuts 0, 2, 5 and 7, and fins 2, 5, 7 and 10, under both the present expression and finDe. Enlarging 2 columns to 4 gives debuts 0, 0, 1 and 1. The plain next start would give target 0 an empty interval, since debutDe(1, 2, 4) is 0, but the maximum yields fins 1, 1, 2 and 2. The same numbers apply to rows, because finLigne passes its sizes to the same function.

The new preparer loop computes each column's start once for debut_ and once more inside finDe. That is one additional multiplication and division per target column while the tables are being prepared, not per source pixel. I could pass the known start into finDe to avoid it, but then a caller could supply a start that belongs to another index. I prefer the signature that cannot be given inconsistent arguments.

The second awkwardness is how pixels are located. In the copying branch of accumuler, both memcpy pointers are built by casting an index to std::size_t and multiplying by octets_. The averaging branch builds p the same way, yet moves s by octets_ in the loop header, and emettre moves s and d one sample at a time across the whole row. All of this is correct, but the reader has to follow the pointer increments to see that s still corresponds to column x.

A small template, pixelDe, returns the pointer to pixel x of a row, given the number of samples per pixel. It has to be a template because the rows hold const std::uint8_t, std::uint8_t and std::uint64_t elements, and pointer arithmetic then scales correctly for each. For three samples per pixel, target column 2 is at element 6 of both ligne_ and sommes_. In the 10 to 4 reduction its source starts at column 5, so p begins at byte 15 of the source row. The present code reaches those same positions. I keep the cast to std::size_t before the multiplication, so the product is still not formed in int.

accumuler also increments lignesSommees_ in two ways: inside the condition when there is no averaging, and as a separate statement when there is. I increment it once at the top and remember whether the count was zero in a local named premiere. The averaging branch then sums each row, and the other branch copies only when premiere is true. With three source rows for one target row and no averaging, the first is copied, the next two are only counted, and the count is 3 when emettre resets it, as today.

In emettre I take s and d from pixelDe at the top of each column and index them with c. The rounding is untouched: a sum of 100 over 2 columns and 3 rows still gives (100 + 3) / 6, which is 17. Each sum is still set to 0 right after it is read, so the next target row starts clean. The comment beside the divisor remains true and stays where it is.

I considered separate functions for adding a run of pixels and for writing a mean, but each would have a single caller and a long parameter list, and neither removes any duplication. I leave those inner loops in place. The averaging loop keeps advancing p through consecutive source pixels, because there the pointer really does describe a continuous run from debut to fin.

Tests should pin down the output bytes, since nothing observable may change. Useful cases are 10 to 4 and 2 to 4 on each axis, with more than one sample per pixel, so that a wrong offset shows up as mixed samples. Each should run with moyenne on and off. At least two target rows are needed in the averaging case to prove that the sums are cleared, and several source rows per target row in the other case to prove that only the first supplies pixels.

@@ -14,6 +14,19 @@
     // overflow int. For a source of 10 split into 4, indexes 0 to 4 give 0, 2, 5, 7 and 10, so
     // target 1 covers source 2 to 4.
     return static_cast<int>(i * source / n);
+}
+
+// One past the last source index that target index `i` of `n` covers among `source`.
+int finDe(long long i, long long source, long long n) {
+    // When enlarging, a target index can start and end on the same source index, and the max gives
+    // it at least one. For a source of 2 into 4 targets, every fin is its debut plus one, so no
+    // count is zero.
+    return std::max(debutDe(i, source, n) + 1, debutDe(i + 1, source, n));
+}
+
+// The first sample of pixel `x` in a row of `octets` samples a pixel.
+template <class T> T* pixelDe(T* ligne, int x, int octets) {
+    return ligne + static_cast<std::size_t>(x) * octets;
 }
 
 } // namespace
@@ -36,10 +49,7 @@
     fin_.resize(static_cast<std::size_t>(largeur));
     for (int x = 0; x < largeur; ++x) {
         debut_[x] = debutDe(x, largeurSource, largeur);
-        // When enlarging, a target column can start and end on the same source column, and the max
-        // gives it at least one. For 2 source columns into 4 targets, every fin is its debut plus
-        // one, so no count is zero.
-        fin_[x] = std::max(debut_[x] + 1, debutDe(x + 1, largeurSource, largeur));
+        fin_[x] = finDe(x, largeurSource, largeur);
     }
     const std::size_t n = static_cast<std::size_t>(largeur) * octetsParPixel;
     // Sums are kept only for averaging. ligne_ holds the target row handed to sortie.
@@ -54,46 +64,42 @@
 
 int Reducteur::finLigne(int y) const {
     // Rows follow the same rule as columns, so every target row covers at least one source row.
-    return std::max(debutLigne(y) + 1, debutDe(y + 1, hauteurSource_, hauteur_));
+    return finDe(y, hauteurSource_, hauteur_);
 }
 
 void Reducteur::accumuler(const std::uint8_t* ligne) {
-    // Later source rows of the same target row are only counted, which keeps lignesSommees_ in
-    // step for emettre.
-    if (!moyenne_) {
+    // Every source row is counted, averaged or not, which keeps lignesSommees_ in step for emettre.
+    const bool premiere = lignesSommees_++ == 0;
+    if (moyenne_) {
+        for (int x = 0; x < largeur_; ++x) {
+            std::uint64_t* s = pixelDe(sommes_.data(), x, octets_);
+            // p walks straight through the source pixels from debut to fin.
+            const std::uint8_t* p = pixelDe(ligne, debut_[x], octets_);
+            for (int xx = debut_[x]; xx < fin_[x]; ++xx)
+                for (int c = 0; c < octets_; ++c)
+                    s[c] += *p++;
+        }
+    } else if (premiere) {
         // The first source row of the target row gives its pixels.
-        if (lignesSommees_++ == 0)
-            for (int x = 0; x < largeur_; ++x)
-                std::memcpy(ligne_.data() + static_cast<std::size_t>(x) * octets_,
-                            ligne + static_cast<std::size_t>(debut_[x]) * octets_,
-                            static_cast<std::size_t>(octets_));
-        return;
-    }
-    ++lignesSommees_;
-    std::uint64_t* s = sommes_.data();
-    // s moves by one pixel's samples for each target column, while p walks straight through the
-    // source pixels from debut to fin.
-    for (int x = 0; x < largeur_; ++x, s += octets_) {
-        const std::uint8_t* p = ligne + static_cast<std::size_t>(debut_[x]) * octets_;
-        for (int xx = debut_[x]; xx < fin_[x]; ++xx)
-            for (int c = 0; c < octets_; ++c)
-                s[c] += *p++;
+        for (int x = 0; x < largeur_; ++x)
+            std::memcpy(pixelDe(ligne_.data(), x, octets_), pixelDe(ligne, debut_[x], octets_),
+                        static_cast<std::size_t>(octets_));
     }
 }
 
 void Reducteur::emettre() {
     if (moyenne_) {
-        std::uint64_t* s = sommes_.data();
-        std::uint8_t* d = ligne_.data();
         for (int x = 0; x < largeur_; ++x) {
+            std::uint64_t* s = pixelDe(sommes_.data(), x, octets_);
+            std::uint8_t* d = pixelDe(ligne_.data(), x, octets_);
             // The divisor is columns covered times rows summed, and adding n/2 rounds to nearest.
             // For 2 columns × 3 rows summing to 100, the result is (100 + 3) / 6 = 17. Each sum is
             // cleared as it is read, ready for the next target row.
             const std::uint64_t n =
                 static_cast<std::uint64_t>(fin_[x] - debut_[x]) * std::uint64_t(lignesSommees_);
-            for (int c = 0; c < octets_; ++c, ++s, ++d) {
-                *d = static_cast<std::uint8_t>((*s + n / 2) / n);
-                *s = 0;
+            for (int c = 0; c < octets_; ++c) {
+                d[c] = static_cast<std::uint8_t>((s[c] + n / 2) / n);
+                s[c] = 0;
             }
         }
     }
